The opening test for the raw data window picks the second sample from the list, but that sample is an empty channel, so it only checks that the grids go blank. A window that cleared its grids for any later sample, or kept answering stage clicks from the first one, would still pass. Please cover a run in which both channels hold stages. Choosing the second sample should show its own stages, a click on a stage should show that sample's readings, and going back to the first sample should bring its data back, without another decode.

The opening test chooses the second entry of the sample list by setting the index and emitting `activated` by hand. It then expects row 1 of the stage grid to hold six empty strings and row 1 of the reading grid to hold three. Those expectations are right for this run, because `smallRun()` fills only channel 1 and leaves channel 2 empty. They do mean that the choice is only ever judged by what disappears.

That is a weak check for a list whose purpose is to switch between samples. Suppose the handler ignored the index and cleared both grids. Row 1 of the stage grid would be empty, as expected, and the test would pass. A handler that filled the stage grid correctly but left stage clicks tied to the first channel would pass as well, since no stage is clicked after the choice. Both are plausible mistakes in a window that keeps a selected sample and a selected stage side by side.

The missing ingredient is data, so I start from `smallRun()` and write two records into the second block. `channelBlockStart(2, 60)` gives 342 + 60 = 402 as the position. The first record is a plain stage with raw load 3000 and one reading of 70. The second is a t90 stage with raw load 4000, readings 40, 50 and 60, and a stable value of 65. They take 10 and 14 bytes, so the end mark lands at 426, well inside the 60-byte block. The image keeps its size, and the two headers from `smallRunHeaders()` still match the channel count.

I deliberately reverse the order of the stage kinds compared with channel 1, where the t90 stage comes first. Row 2 then means three readings in one sample and a single reading in the other. With the new file, a click on row 2 after choosing the second sample has to show 0.040, 0.050 and 0.060 at 6, 15 and 60 seconds. If the click still went to the first sample, the first reading would be -0.005 at 00:30:00, and the test would fail on the first comparison. With the present run, the second sample has no stage to click at all, so this confusion has nowhere to show.

I could change `smallRun()` itself so that its second channel is filled, but other tests depend on that channel being empty, and the blank-grid case deserves to stay. A separate builder on top of it leaves those expectations alone. I also prefer calling `activated` through the combo box over calling `ShowSampleStages` directly, because a direct call would skip the signal connection that a user's choice goes through.

Choosing a sample takes two steps: `setCurrentIndex` alone does not emit `activated`, so the signal has to follow. With three choices in the tests instead of one, that pair belongs in a fixture helper, together with the comment that explains it. The opening test uses the same helper and keeps its checks, so its outcome does not change.

The checks on the stage grid read the load and stable value columns, not whole rows. The stage letters come from the feature code, which probably depends on more than the flags byte, and they add nothing to the question of which sample is on display. For the readings I click the stage explicitly before comparing, so those checks rest on the click and not on which stage the window selects after a choice. Row 3 of the stage grid must be empty, because the second sample has two stages.

The way back matters as much as the way there. After `chooseSample(0)`, the loads must read 100.0 and 200.0 again. A click on row 2 must then show the single reading and leave row 2 of the reading grid empty, which catches remains of the three-reading stage. Finally, `decodes` must still be 1: switching samples only shows records that already exist, so the clock has no reason to be asked again.

@@ -76,6 +76,18 @@
     return picture.image == filled;
 }
 
+// The small run with stages in its second channel too. The plain stage comes first there and the
+// t90 stage second, the reverse of channel 1, so the same row differs between the two samples.
+testsupport::ImageBuilder runWithTwoFilledChannels()
+{
+    testsupport::ImageBuilder b = testsupport::smallRun();
+    auto p = static_cast<std::size_t>(channelBlockStart(2, 60));
+    p = b.record(p, 0x03, 3000, {70});
+    p = b.record(p, 0x10, 4000, {40, 50, 60}, 65, 3);
+    b.image[p] = 0x08;  // the end mark
+    return b;
+}
+
 // Delivers the events straight to the widget, so it works whether or not the window is active.
 // sendEvent returns after the handlers have run, so a decode caused by the key is already counted.
 // A line edit inserts the text, not the key code; keys such as Backspace need none.
@@ -122,6 +134,14 @@
     {
         prompter.answerFile(path);
         window.openClicked();
+    }
+    // Chooses an entry of the sample list as a user does. Setting the index from code does not
+    // emit activated, which Qt keeps for a choice by the user, so the signal is sent by hand after
+    // the index is in place.
+    void chooseSample(int index)
+    {
+        window.sampleCombo()->setCurrentIndex(index);
+        emit window.sampleCombo()->activated(index);
     }
     // True only when all four are enabled, so a false result says that at least one is disabled.
     // The save action is not part of it and is checked on its own.
@@ -266,10 +286,7 @@
     EXPECT_EQ(rowTexts(readings, 1), QStringList(3, QString()));
 
     // The empty second channel: labels and caption, no stages, no readings.
-    window.sampleCombo()->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the signal is sent by hand after the index is in place.
-    emit window.sampleCombo()->activated(1);
+    chooseSample(1);
     EXPECT_EQ(rowTexts(stages, 1), QStringList(6, QString()));
     EXPECT_EQ(rowTexts(readings, 1), QStringList(3, QString()));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Rondix 第2台 北京地区P0试验"));
@@ -278,6 +295,35 @@
     EXPECT_TRUE(blank(window.t90Picture()));
     EXPECT_FALSE(blank(window.hpPicture()));  // the single point (0, 0) with its axes
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
+TEST_F(WindowTest, ChoosingASampleShowsItsOwnStagesAndReadings)
+{
+    open(write(QStringLiteral("both.cjq"),
+               testsupport::rawDataFile(runWithTwoFilledChannels().image, testsupport::smallRunHeaders())));
+    const QTableWidget& stages = *window.stageGrid();
+    const QTableWidget& readings = *window.readingGrid();
+    ASSERT_EQ(rowTexts(stages, 1)[2], QStringLiteral("100.0"));
+
+    chooseSample(1);
+    EXPECT_EQ(rowTexts(stages, 1)[2], QStringLiteral("300.0"));
+    EXPECT_EQ(rowTexts(stages, 1)[5], QStringLiteral("0.070"));
+    EXPECT_EQ(rowTexts(stages, 2)[2], QStringLiteral("400.0"));
+    EXPECT_EQ(rowTexts(stages, 2)[5], QStringLiteral("0.065"));
+    EXPECT_EQ(rowTexts(stages, 3), QStringList(6, QString()));
+    // The click has to reach the chosen sample: row 2 of the first one holds a single reading.
+    emit window.stageGrid()->cellClicked(2, 0);
+    EXPECT_EQ(rowTexts(readings, 1), (QStringList{QStringLiteral("第1次"), QStringLiteral("0.040"), QStringLiteral("00:00:06")}));
+    EXPECT_EQ(rowTexts(readings, 2), (QStringList{QStringLiteral("第2次"), QStringLiteral("0.050"), QStringLiteral("00:00:15")}));
+    EXPECT_EQ(rowTexts(readings, 3), (QStringList{QStringLiteral("第3次"), QStringLiteral("0.060"), QStringLiteral("00:01:00")}));
+
+    chooseSample(0);
+    EXPECT_EQ(rowTexts(stages, 1)[2], QStringLiteral("100.0"));
+    EXPECT_EQ(rowTexts(stages, 2)[2], QStringLiteral("200.0"));
+    emit window.stageGrid()->cellClicked(2, 0);
+    EXPECT_EQ(rowTexts(readings, 1), (QStringList{QStringLiteral("第1次"), QStringLiteral("-0.005"), QStringLiteral("00:30:00")}));
+    EXPECT_EQ(rowTexts(readings, 2), QStringList(3, QString()));
+    EXPECT_EQ(decodes, 1);  // a choice shows records that are already there
 }
 
 // The grids of the shown window show every column whole, the readings' time included.
